When vxtclf runs without QUIET and the source file is not in the expected record format, the message names only the file. It should also say what was found: the wrong first byte or an empty file, or which record is wrong, where it starts and which lengths disagree. A format check that fails because the first record is not 4 bytes long prints no reason at all and should give one. When a record claims more bytes than are left in the file, both numbers should be printed. Results, errors and quiet runs must stay as they are.

The copy already holds the facts that explain a bad file when it decides to reject it, and then it drops them. `first_byte` has read the byte that is not `foreign_mark`. `source_trailer` has both the leading length and the trailing value, and `one_record` has the impossible negative length. All of them call `report(not_source(), source)`, so a user gets the same sentence whether the file is empty, is of another kind entirely, or is damaged in one record far into the file.

Two places in `one_record` say even less. When `check` is set, a first length other than 4 sets `result` to 0 and returns `copy_end::stop` without calling `report`, so no reason is stored for printing. When `len` is greater than `bytes_left(c.in_)`, the end-of-file error is raised through `vxeofe`, which receives the unit but neither the record's length nor the number of bytes that remain.

To name a record I need its number and its position. I keep both in the copy job. `one_record` increments the number and takes `vxfiles::position(c.in_)` just before `record_length` reads anything, so the offset is that of the record's leading framing. I count records from 1 and offsets from 0, because an offset from 0 is what a hex viewer shows. In the other record format the first record therefore starts at offset 1, after the mark byte.

The extra text goes into the message that `report` already stores. A small helper puts a colon and the finding after the existing sentence, so the familiar wording still opens the message. The alternative is a second text beside `report_` and `report_name_`, but that needs another member and a second form of the printing call. The stored reason is a message format with `%t` for the file name, so anything joined to it must be free of percent signs and backslashes. The findings consist of fixed words and numbers, which satisfies that, and the helper's comment states the condition for later callers.

Take a file read as this program's own format whose first record has leading length 80 and trailing length 17. Today the reason is that the file is not in this program's record format, and nothing more. With the change the same sentence continues with "record 1 at offset 0 begins with length 80 and ends with length 17". That tells the user that the first frame is inconsistent and where to look for it.

Now take a file read as the other record format whose first byte is 4, which is how a file in this program's format begins when its first record is 4 bytes long. The present message says only that the file is not in the other record format. The new one adds "it begins with the byte 4, not 253". If the read gives no byte at all, the finding is "it is empty", and that case has to be tested before `b[0]` is touched.

The trailing marker of the other format needs more care, because `fits` tests two things: the byte count coded in the low two bits of `mv`, and the value in the remaining bits. Either one can be wrong alone, so the report gives both as found and both as expected. The expected value is `len + k + 1`, which follows from the comparison in `fits`, and the expected byte count is `nt`. With only the values printed, a marker whose value is right and whose byte count is wrong would appear to agree with itself.

For the failed check I do not reuse `not_source()`. A file can be perfectly well framed and simply start with a record of 80 bytes, so calling it a file of the wrong format would be false. The reason says instead that the file does not begin with a record of 4 bytes, and then gives the length found. `result` is still 0 and the step still ends with `copy_end::stop`, so only the printed reason is new.

A record longer than the rest of the file remains an error with the same `vxeofe` call and the same trace. Between those two I print one line with the record, its length and the bytes left, and only when `quiet` is not set. That line has its own status text, so a failure to print it cannot overwrite the error already in `errmes`. A file that ends inside the trailing framing goes through `read_exact` and keeps its present error.

The calls of vxtclf in the program pass 1 for quiet, and their output should not move. A test should run without quiet on an empty file, a wrong first byte, mismatched lengths in both formats, a negative length, a first record of 80 bytes under a check, and a record that runs past the end. It should pin the record number, offset and lengths each time, together with unchanged values of done and result.

@@ -204,6 +204,8 @@
   int32_t& result;
   fstr errmes;
   bool marked = false;  // the source begins with the other format's mark
+  int64_t record = 0;   // the number of the record being read, from 1
+  int64_t start = 0;    // the offset in the source where that record begins, from 0
 
   // The report of a source not in its format.
   std::string_view not_source() const {
@@ -215,6 +217,15 @@
     c.report_ = what;
     c.report_name_ = file;
     return copy_end::stop;
+  }
+  // The report of a source not in its format, with what was FOUND there.
+  // FOUND becomes part of a message format: no "%" and no backslash.
+  copy_end wrong_format(const std::string& found) {
+    return report(std::string(not_source()) + ": " + found, source);
+  }
+  // The record being read, as the reports name it.
+  std::string this_record() const {
+    return "record " + std::to_string(record) + " at offset " + std::to_string(start);
   }
   copy_end open_files();
   copy_end first_byte();
@@ -273,7 +284,13 @@
     return copy_end::error;
   }
   marked = b.size() == 1 && static_cast<unsigned char>(b[0]) == foreign_mark;
-  if (src == format::other) return marked ? copy_end::more : report(not_source(), source);
+  if (src == format::other) {
+    if (marked) return copy_end::more;
+    if (b.empty()) return wrong_format("it is empty");
+    const int32_t first = static_cast<unsigned char>(b[0]);
+    return wrong_format("it begins with the byte " + std::to_string(first) + ", not " +
+                        std::to_string(static_cast<int32_t>(foreign_mark)));
+  }
   if ((ios = vxfiles::rewind(c.in_)) != 0) {
     vxto2("\\n Error rewinding unit %i. IOSTAT=%i.", "\\x", " ", " ", c.in_, ios, errmes);
     if (vx::passup(errmes, tclf_name)) return copy_end::error;
@@ -347,10 +364,17 @@
     uint32_t mv = 0;
     for (int32_t i = 0; i < nt; ++i) mv = (mv << 8) | static_cast<unsigned char>(b[static_cast<std::size_t>(i)]);
     const bool fits = static_cast<int32_t>(mv & 3u) + 1 == nt && static_cast<int64_t>(mv >> 2) - (k + 1) == len;
-    return fits ? copy_end::more : report(not_source(), source);
+    if (fits) return copy_end::more;
+    // The value or the byte count alone may be wrong: both are told.
+    return wrong_format(this_record() + " has length " + std::to_string(len) + ", but its trailing marker holds " +
+                        std::to_string(mv >> 2) + " with byte count " + std::to_string((mv & 3u) + 1u) + ", not " +
+                        std::to_string(len + k + 1) + " with byte count " + std::to_string(nt));
   }
   if (!read_exact(c.in_, 4, b, errmes)) return copy_end::error;
-  return static_cast<int32_t>(from_le4(b)) == len ? copy_end::more : report(not_source(), source);
+  const auto trailing = static_cast<int32_t>(from_le4(b));
+  if (trailing == len) return copy_end::more;
+  return wrong_format(this_record() + " begins with length " + std::to_string(len) + " and ends with length " +
+                      std::to_string(trailing));
 }
 
 // One record: its length, the target's leading framing, its bytes, the
@@ -359,17 +383,30 @@
 copy_end copy_job::one_record() {
   int64_t len = 0;
   int32_t k = 0;
+  ++record;
+  start = vxfiles::position(c.in_);
   if (const copy_end e = record_length(len, k); e != copy_end::more) return e;
   if (check) {
     result = len == 4 ? 1 : 0;
-    return copy_end::stop;
+    if (result) return copy_end::stop;
+    // The file may still be well framed: only its first record is told.
+    return report("File \\b%t does not begin with a record of 4 bytes: " + this_record() + " has length " +
+                      std::to_string(len),
+                  source);
   }
   // A length that no record can have: not a file of this format.
-  if (len < 0) return report(not_source(), source);
+  if (len < 0) return wrong_format(this_record() + " has length " + std::to_string(len));
   // A record longer than what is left of the file: it ends inside the
   // record.  Found before any memory is asked for.
-  if (len > bytes_left(c.in_)) {
+  const int64_t left = bytes_left(c.in_);
+  if (len > left) {
     vxeofe(c.in_, errmes);
+    if (!quiet) {
+      vx::ftext st(70);
+      vxto1("\\n In file \\b%t, " + this_record() + " has length " + std::to_string(len) +
+                ", but the number of bytes left is " + std::to_string(left) + ".",
+            source, 0, st);
+    }
     peretm(tclf_name, errmes);
     return copy_end::error;
   }
